The TrainingRecord fuzz target boots only once per input, with a record taken straight from the input. The platform hands back whatever the previous boot saved, so a record the engine writes after restoring a fuzzed one is never tried on a later boot. Let an input go on, after its record, with up to three further boots. Each should have its own flags, receive the record the boot before it saved, and optionally have one byte of that record damaged first. Inputs that end with the record must behave as they do today, and the seeds should include such chains.

The target models a record that the platform stores and hands back on the next boot, but an input covers only one step of that cycle. `RunOne` calls `Feed` once. `Feed` reads a flags byte, takes `MEMORY_TRAINING_SAVE_DATA_SIZE` bytes as the record, and returns nothing. When the boot leaves a training-data HOB, its length and size field are checked, and then the bytes are dropped.

That leaves a gap in what is fuzzed. The engine can accept a modified record, restore from it, and save a new one that mixes fuzzed values with values of its own. On a real board that second record is the one that comes back. A mutator working on raw bytes is unlikely to build such a record, because it would have to reproduce both what the engine writes and what it carries over.

The natural place for more boots is after the record. `Feed` never reads past the 6246 bytes it takes, so anything there is ignored today. The bits of the flags byte are all assigned, so there is no spare bit to announce a chain, and the trailing bytes need none: their presence is enough. An input of up to 6247 bytes, which is flags plus a full record, therefore runs exactly one boot, as it does now.

Each further boot takes four bytes: a flags byte, a two-byte offset and a mask. The flags keep their meaning, so a chain can go from a fast boot to a warm one or to an S3 resume. With bits 0-2 clear, the saved record goes back unrepaired, which is the case the platform really produces. With bit 1 set, the CRC is made good again, so a damaged byte can get past the CRC check.

The offset and mask stand for damage in flash between two boots. One byte is a small change, but it lands in a record the engine has just written, so the fuzzer can explore the neighbourhood of a genuine record cheaply. A mask of 0 leaves the record as saved. The offset is taken modulo the record's length, so every two-byte value is usable and no input is rejected for it.

I consider keeping the machine running between the boots, with a warm or S3 reset in place of a power cycle, and decide against it. The flags already set up the warm-reset bits and the scratch register on a machine that has just been switched on, and that is how single boots reach the warm flow. If a further boot starts from the same state, it is the same situation as an input of its own that carries the saved record. The existing checks then apply without any new assumption about what survives a reset.

So the three calls at the end of `RunOne`, which reset the arena, switch the machine on again and scrub the pages, have to run after every boot and not once per input. I gather them in one helper and keep their order. The last switch-off still happens before the input returns, which matters because of the leak-checker behaviour described in the comment there. The saved record is held in an ordinary vector, so resetting the arena does not touch it.

`Feed` becomes the function for one boot. It takes the flags and a record of full length, and it returns the record the boot saved, or an empty vector. Reading the input moves to `RunOne`, including the zero fill for short records. The checks inside `Feed` stay as they are and now run for each boot, so a saved record that is damaged and then restored anyway fails with the existing message about a bad size or CRC.

When a chain stops needs some care. A cold fallback must end it, because the header says the input ends there and a full cold training is far too expensive. A boot that leaves no HOB also ends it, since there is no new record to try. I also require `EFI_SUCCESS`. The board model takes the record from the HOB at the end of PEI, and the simulated core stops before that point when no permanent memory was installed, so a failed memory init stores nothing.

The HOB may be up to seven bytes longer than the record, since the existing check allows any size below `MEMORY_TRAINING_SAVE_DATA_SIZE + 8`. I cut it back to the record's size before returning it, so the padding never counts as part of the record and the modulo for the damage offset uses 6246.

Take an input of 6251 bytes: 0x26, the reference record, then 0x20, 0x64, 0x00, 0x01. Today it boots once with flags 0x26, and the last four bytes are never looked at. With the change, the first boot runs the same way. If it succeeds and leaves a record, the byte at offset 100 of that record is XORed with 1 and a second boot runs with flags 0x20. Bit 1 is clear there, so the CRC is not repaired, and the engine should refuse the record and fall back to a cold boot. If the input stops after 0x20, 0x64, only two trailing bytes remain, the incomplete boot is dropped, and one boot runs.

The limit of three further boots bounds the time an input can take, because each one costs about as much as a whole input does now. Bytes beyond those twelve are ignored, as all trailing bytes are today. A kept input that already has four or more bytes after its record would now boot more than once. That is acceptable, since each of those boots is one a single input could already ask for.

I am tempted to assert that the CRC of a saved record is always good, or that an untouched saved record is always restored. Neither follows from what the target checks now, and whether the engine recomputes the CRC in every restoring flow still has to be checked. The chain therefore relies on the existing expectations, and a stricter rule can come later once that behaviour is confirmed.

The seeds should pin down the chains that matter: a fast boot followed by two more with the record as saved, a warm boot followed by a warm one, a warm boot followed by an S3 resume, a chain of three flows with each record made to fit, and a saved record with one damaged byte. For the unrepaired chains I keep bit 5 the same from boot to boot, because it changes the memory configuration and so probably the configuration CRC in the record's identity. The existing seeds keep their bytes and their order, and the new ones follow them.

@@ -5,7 +5,12 @@
 // input picks (cold, warm, S3, fast, default settings, flash update).
 //
 // Input: a flags byte, then the record (short records end in zeros; the
-// platform always hands 6246 bytes, and nothing past them may be read).
+// platform always hands 6246 bytes, and nothing past them may be read), then
+// up to three further boots of four bytes each: a flags byte, an offset into
+// the record (two bytes) and a mask. A further boot gets the record the boot
+// before it saved, as the platform would hand it back, with the mask XORed
+// into the byte at the offset (a mask of 0 leaves the record as saved). A
+// boot that saves no record is the input's last.
 // The record's checks and the restoring flows are what is fuzzed: once the
 // flow falls back to a cold boot (its first cold-only step starts), the
 // input ends there, since a whole cold training says nothing of the record
@@ -14,7 +19,9 @@
 // Flags: bit 0 size field made 6246, bit 1 CRC made good, bit 2 identity
 // (engine version, processor classes, configuration CRC) made to fit this
 // machine, bits 3-4 the warm-reset bits and the scratch register, bit 5 fast
-// boot allowed, bit 6 warm-to-fast, bit 7 with bits 3-4 the boot mode.
+// boot allowed, bit 6 warm-to-fast, bit 7 with bits 3-4 the boot mode. They
+// mean the same in a further boot: with bits 0-2 clear it gets the saved
+// record unrepaired.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -124,6 +131,30 @@
 // ProcessSpd's code: the first step only a cold boot runs.
 constexpr uint32_t kFirstColdStep = 0xDD20;
 const char *const kColdFallback = "the flow fell back to a cold boot";
+
+// A boot after the input's first: its flags byte, and the damage the saved
+// record takes in flash before the platform hands it back.
+struct FurtherBoot {
+  uint8_t Flags = 0;
+  uint16_t Offset = 0;   // taken modulo the record's size
+  uint8_t Mask = 0;      // XORed into the byte there
+};
+constexpr size_t kFurtherBootBytes = 4;
+constexpr size_t kMaxFurtherBoots = 3;   // each costs about as much as an input of its own
+
+// The further boots an input names after its record; an incomplete one at the
+// end is dropped.
+std::vector<FurtherBoot> ReadFurtherBoots(Fuzz::Reader &In) {
+  std::vector<FurtherBoot> Boots;
+  while (Boots.size() < kMaxFurtherBoots && In.Left() >= kFurtherBootBytes) {
+    FurtherBoot Next;
+    Next.Flags = In.U8();
+    Next.Offset = In.U16();
+    Next.Mask = In.U8();
+    Boots.push_back(Next);
+  }
+  return Boots;
+}
 
 struct Outcome {
   bool ColdFallback = false;
@@ -208,13 +239,12 @@
   return *B;
 }
 
-void Feed(Bench &B, const uint8_t *Data, size_t Size) {
-  Fuzz::Reader In(Data, Size);
-  uint8_t Flags = In.U8();
-  Fuzz::Bytes Input = In.Take(MEMORY_TRAINING_SAVE_DATA_SIZE);
-  Input.resize(MEMORY_TRAINING_SAVE_DATA_SIZE, 0);
+// Boots once with Stored (exactly one record long) as the platform's record,
+// in the flow Flags picks, and checks what came of it. Returns the record the
+// boot saved for the next one, empty when it saved none.
+Fuzz::Bytes Feed(Bench &B, uint8_t Flags, const Fuzz::Bytes &Stored) {
   MEMORY_TRAINING_SAVE_DATA Record;
-  std::memcpy(&Record, Input.data(), sizeof Record);
+  std::memcpy(&Record, Stored.data(), sizeof Record);
   // The platform's copy: exactly 6246 bytes, the rest of its page unreadable.
   constexpr size_t kGuard = 256;
   auto *Copy = static_cast<uint8_t *>(HostAllocatePool(MEMORY_TRAINING_SAVE_DATA_SIZE + kGuard));
@@ -256,7 +286,7 @@
   Fuzz::Expect(Valid || !Restoring, "a record with a bad size or CRC was restored");
   if (Out.ColdFallback) {
     Fuzz::Expect(!(Mode == BOOT_ON_S3_RESUME && !Valid), "S3 resumed without a record");
-    return;
+    return {};   // stopped before any training: nothing was saved
   }
   Fuzz::Expect(Out.End.Kind == Host::BootEndKind::None, "a saved record ended the boot");
   // EFI_OUT_OF_RESOURCES: the memory the record describes cannot hold the PEI memory.
@@ -271,26 +301,57 @@
     std::memcpy(&HobSize, Out.Hob.data(), 4);
     Fuzz::Expect(HobSize == MEMORY_TRAINING_SAVE_DATA_SIZE, "the training-data HOB carries a foreign size");
   }
-}
-
-// Every input starts from a machine just switched on, with nothing kept from
-// the last one. The switching off happens as the last input returns: whatever
-// an input leaves for the next one to free (the memory it wrote, the logs)
-// looks like a leak, and libFuzzer then runs the input again under the leak
-// checker.
-void RunOne(const uint8_t *Data, size_t Size) {
-  Bench &B = Once();
-  Feed(B, Data, Size);
+  // The platform takes the record from the HOB at the end of PEI, which a boot
+  // without memory never reaches.
+  if (Out.Status != EFI_SUCCESS || Out.Hob.empty()) return {};
+  Out.Hob.resize(MEMORY_TRAINING_SAVE_DATA_SIZE);   // without the HOB's padding
+  return std::move(Out.Hob);
+}
+
+// Clears away a finished boot: its arena memory is given back, the machine
+// switched off and on, and the pages it wrote zeroed.
+void SwitchOffAndOn(Bench &B) {
   B.M->arena().Reset();
   PowerOn(B);
   B.Pages->Scrub();
 }
 
+// Every input starts from a machine just switched on, with nothing kept from
+// the last one; so does every further boot of an input, which gets only the
+// saved record. The switching off happens after each boot, before the input
+// returns: whatever an input leaves for the next one to free (the memory it
+// wrote, the logs) looks like a leak, and libFuzzer then runs the input again
+// under the leak checker.
+void RunOne(const uint8_t *Data, size_t Size) {
+  Bench &B = Once();
+  Fuzz::Reader In(Data, Size);
+  uint8_t Flags = In.U8();
+  Fuzz::Bytes Record = In.Take(MEMORY_TRAINING_SAVE_DATA_SIZE);
+  Record.resize(MEMORY_TRAINING_SAVE_DATA_SIZE, 0);
+  const std::vector<FurtherBoot> Further = ReadFurtherBoots(In);
+
+  Record = Feed(B, Flags, Record);
+  SwitchOffAndOn(B);
+  for (const FurtherBoot &Next : Further) {
+    if (Record.empty()) break;
+    Record[Next.Offset % Record.size()] ^= Next.Mask;
+    Record = Feed(B, Next.Flags, Record);
+    SwitchOffAndOn(B);
+  }
+}
+
 std::vector<Fuzz::Bytes> Seeds() {
   Bench &B = Once();
-  auto With = [&](uint8_t Flags, const std::vector<uint8_t> &Record) {
+  // Further boots need a record of full length before them.
+  auto With = [&](uint8_t Flags, const std::vector<uint8_t> &Record,
+                  const std::vector<FurtherBoot> &Further = {}) {
     Fuzz::Bytes Seed = {Flags};
     Seed.insert(Seed.end(), Record.begin(), Record.end());
+    for (const FurtherBoot &Next : Further) {
+      Fuzz::Put8(Seed, Next.Flags);
+      Fuzz::Put16(Seed, Next.Offset);
+      Fuzz::Put8(Seed, Next.Mask);
+    }
     return Seed;
   };
   std::vector<uint8_t> BadCrc = B.Reference;
@@ -314,6 +375,14 @@
       With(0x4E, B.Reference),          // warm to fast
       With(0x1E, B.Reference),          // warm
       With(0x8E, B.Reference),          // S3 resume
+      // Chains: the record a restoring boot saved goes back for the next boot.
+      // Bit 5 stays the same along the unrepaired ones, since it changes the
+      // configuration the record's identity is checked against.
+      With(0x26, B.Reference, {{0x20, 0, 0}, {0x20, 0, 0}}),   // fast, then twice more as saved
+      With(0x1E, B.Reference, {{0x18, 0, 0}}),                 // warm, then warm as saved
+      With(0x1E, B.Reference, {{0x88, 0, 0}}),                 // warm, then S3 resume as saved
+      With(0x4E, B.Reference, {{0x1E, 0, 0}, {0x8E, 0, 0}}),   // warm to fast, warm, S3, each made to fit
+      With(0x26, B.Reference, {{0x20, 100, 0x01}}),            // fast, then the saved record damaged
   };
 }
 
